The fs service tests promise that refused or failed calls leave the disk as it was, but they only look at a few named paths or at one folder's names. A stray file elsewhere, a replaced file or a changed mode would pass unnoticed. The write, mkdir, refusal and link tests should compare the whole temporary home before and after, and successful writes and mkdirs should be shown to change just what they were asked to. Also cover a refused overwrite of an existing picture, reading calls, and bad arguments on a writable cache path.

The opening comment of these tests says that refused or failed calls leave the disk as it was. The checks behind that sentence are much narrower than the sentence. After the refused calls, the test asks whether particular paths such as `home/newfolder` exist. After the failed writes, it lists the names in the cache folder. Both are right as far as they go, but each only finds damage in the place its author thought of.

The gap is easiest to see with the refused rows. Suppose `write_file` on `home/pics/new.jpg` answered "forbidden path: " plus the path, but first left a temporary file called `new.jpg.tmp` beside it. The failure text matches, `new.jpg` itself does not exist, and today's test passes. If the whole temporary home is compared, the same run gives one entry, "added " followed by the path of `new.jpg.tmp`, where an empty list is expected, and the check fails with the culprit's name in the message.

The failed writes have a similar hole. `folder_names(cache(""))` returns the names in one folder and nothing else, so a changed mode on `taken`, or a file left one level up, does not show. The present expectation of a single name, `taken`, remains useful because it states the result literally. I keep it and put the wider comparison next to it.

What I want is therefore a record of everything under the temporary root, taken before a call and compared afterwards. For each entry I keep the mode from `lstat`, which contains both the kind and the permission bits, and the contents: a regular file's bytes or a link's target. That is enough to notice an entry that appears, disappears, changes kind, changes mode or changes bytes.

I leave timestamps out on purpose. A write that fails at its last step has probably already made and removed a temporary file, and that moves the folder's modification time even though nothing is left behind. Comparing times would turn a correct cleanup into a test failure. Inode numbers are left out too, because a successful replacement may legitimately publish a new file under the old name.

Walking the tree has two traps. A test may have made a FIFO, and opening one for reading would block, so only regular files are read. A link may point outside the tree or back into it, so links are recorded by their target and never followed. Using `lstat` for the kind settles both, and `folder_names` already supplies a sorted list for each folder, so the walk needs no second way of listing a directory.

For the comparison I considered handing the two maps straight to `EXPECT_EQ`. That works, but a mismatch would print the bytes of every file in both maps, which is hard to read when a test has made a large file. A short list of lines saying "added", "changed" or "removed" with the full path is easier to read. It also lets a successful call be pinned with the same tool, since the expected list then simply is not empty.

That second use matters as much as the first. For the replacement test, with `1.jpg` at mode 0640 and the new bytes "new", the only line should be "changed " plus the path of `1.jpg`. For the first write it should be one "added" line for `thumb_v2_1.jpg`. For the recursive `mkdir` it should be exactly two: `home/.cache/new-app` and the `heic-cache` folder inside it.

The `mkdir` test makes several calls after the first one: a repeated recursive call, a call without recursion on the existing folder, and a non-recursive call for `home/.cache/a/b` whose parent is missing. Comparing only at the end, against the state before the first call, covers all of them at once. If the last call created `a` before failing on `b`, a third "added" line would appear. Today only its failure is checked, so that half-finished result would go unseen.

In the refused rows I take the record inside the loop, so that a difference is attributed to the row that caused it. I also add a row that tries to overwrite `home/pics/a.jpg`. The rows for `write_file` aim at paths where no file is expected, and an existing file is the case where a mistaken write would do real harm. The existing row for a new file in the same folder is refused, and a path scope gives no reason for an existing name there to be treated differently, so the text should be the same "forbidden path: " plus the path.

The link test deserves the same treatment. Its comment says that only the failure is checked for writes, and leaves it to the key file's contents to show that nothing was written. That would miss a write which replaced the link itself with an ordinary file, leaving the key untouched. With the record, such a link shows up as "changed", because its mode and contents both differ. The comment has to be reworded, since more than the failure is now checked on the spot.

Bad arguments need their own case. The parameterised rows check the error text, but their path probably lies outside the temporary folder, so comparing the folder around them would prove little. I therefore use paths inside the cache, where a well-formed call would succeed: `mkdir` with `options` as a string, `mkdir` with `recursive` as 1, and `write_file` with its bytes in `data`, both for a new name and for a file that already holds "old". If a handler acted first and complained afterwards, these rows would catch it. The expected texts are the ones the service gives for the same mistakes on another path.

Reading calls are worth one short test as well. `read_file`, `read_dir` and `exists` should leave no trace whether they succeed or fail, and so should a read answered with an opened file. I include a link, a missing path and a FIFO among the paths, but give the FIFO only to `read_file`, which is already expected to answer without waiting for a writer. I do not want this test to depend on how a listing opens something that is not a folder.

Finally, a comparison that always returns an empty list would make most of these checks pass for the wrong reason. So one test changes the disk by hand: new bytes of the same length, a different mode, a retargeted link, a removed file and a new nested folder. It expects six lines, two of them for the folder and its inner folder, and an empty list before any change. After that, an empty list elsewhere can be trusted. No existing check is dropped, and the service itself does not need to change.

@@ -4,8 +4,9 @@
  * folder. It gives an AccessChecker built from the access policy to the handlers registered in a
  * ServiceTable. Requests go to the handler stored under "plugin:fs|<command>", carrying grants
  * looked up from that checker. Answers come back through each request's respond callback while a
- * GLib main loop runs. The tests check values, bytes, exact failure texts, and that refused or
- * failed calls leave the disk as it was.
+ * GLib main loop runs. The tests check values, bytes and exact failure texts. By comparing the
+ * whole temporary folder before and after, they also check that refused or failed calls leave the
+ * disk as it was, and that successful ones change only what they were asked to.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,56 @@
   while (const char* name = dir ? g_dir_read_name(dir) : nullptr) names.emplace_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry of the disk as the tests compare it. Times are left out, because a failed write may
+// make and remove a temporary file, which moves the time of its folder.
+struct DiskEntry {
+  mode_t mode = 0;       // the kind and the permission bits, as lstat gives them
+  std::string contents;  // a regular file's bytes or a link's target, else empty
+  bool operator==(const DiskEntry&) const = default;
+};
+
+using DiskState = std::map<std::string, DiskEntry>;  // by full path
+using Changes = std::vector<std::string>;            // "added <path>", "changed <path>", "removed <path>"
+
+// Adds everything below `folder` to `state`. Links are recorded but not followed, and only regular
+// files are opened, so neither a loop of links nor a FIFO can hold the test.
+void add_disk_state(const std::string& folder, DiskState& state) {
+  for (const std::string& name : folder_names(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    DiskEntry& entry = state[path];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.contents = read_text(path);
+    if (S_ISLNK(st.st_mode)) {
+      g_autofree char* target = g_file_read_link(path.c_str(), nullptr);
+      entry.contents = target ? target : "";
+    }
+    if (S_ISDIR(st.st_mode)) add_disk_state(path, state);
+  }
+}
+
+// What differs between two states, sorted. Only paths are given, so that a failing check does not
+// print the bytes of large files.
+Changes disk_changes(const DiskState& before, const DiskState& after) {
+  Changes changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 class FsServiceTest : public testing::Test {
@@ -145,6 +196,16 @@
     return tree.at("home/.cache/com.varlo.viewer/heic-cache/" + relative);
   }
 
+  // Everything the temporary folder holds now.
+  DiskState disk() const {
+    DiskState state;
+    add_disk_state(tree.root(), state);
+    return state;
+  }
+
+  // How the temporary folder differs from an earlier disk(); empty when nothing changed.
+  Changes changes_since(const DiskState& before) const { return disk_changes(before, disk()); }
+
   TempTree tree;
   std::shared_ptr<shell::AccessChecker> checker;
   shell::ServiceTable table;
@@ -155,7 +216,10 @@
   // Holds a NUL, 255, LF and CR, so the bytes must travel unchanged through the binary body and
   // back.
   const std::vector<uint8_t> bytes = {0, 1, 2, 255, 10, 13};
+  const DiskState before = disk();
   Outcome written = call("write_file", {{"path", cache("thumb_v2_1.jpg")}}, bytes);
+  // The new file is the only difference in the whole temporary folder.
+  EXPECT_EQ(changes_since(before), Changes{"added " + cache("thumb_v2_1.jpg")});
   ASSERT_FALSE(failure_text(written)) << *failure_text(written);
   EXPECT_EQ(value_of(written), Json(nullptr));
   Outcome read = call("read_file", {{"path", cache("thumb_v2_1.jpg")}});
@@ -171,7 +235,9 @@
   // 0640 differs from the mode the fixture's ofstream would give, so the check below shows that
   // the replacement took the old file's mode.
   chmod(cache("1.jpg").c_str(), 0640);
+  const DiskState before = disk();
   ASSERT_FALSE(failure_text(call("write_file", {{"path", cache("1.jpg")}}, {'n', 'e', 'w'})));
+  EXPECT_EQ(changes_since(before), Changes{"changed " + cache("1.jpg")});
   EXPECT_EQ(read_text(cache("1.jpg")), "new");
   struct stat st;
   ASSERT_EQ(stat(cache("1.jpg").c_str(), &st), 0);
@@ -182,12 +248,15 @@
 
 TEST_F(FsServiceTest, FailedWriteLeavesNothingBehind) {
   tree.folder("home/.cache/com.varlo.viewer/heic-cache/taken");
+  const DiskState before = disk();
   Outcome over_folder = call("write_file", {{"path", cache("taken")}}, {'x'});
   ASSERT_TRUE(failure_text(over_folder));
   // The failure text must name the path the write aimed at, not only the reason.
   EXPECT_NE(failure_text(over_folder)->find(cache("taken")), std::string::npos) << *failure_text(over_folder);
+  EXPECT_EQ(changes_since(before), Changes{}) << "after the write over a folder";
   Outcome no_folder = call("write_file", {{"path", cache("missing/1.jpg")}}, {'x'});
   ASSERT_TRUE(failure_text(no_folder));
+  EXPECT_EQ(changes_since(before), Changes{}) << "after the write into a missing folder";
   // After both failures the cache holds only the folder the test made: no partial file and no
   // "missing" folder.
   EXPECT_EQ(folder_names(cache("")), std::vector<std::string>{"taken"});
@@ -204,6 +273,7 @@
     std::string path;
   };
   for (const Row& row : std::vector<Row>{{"write_file", outside},
+                                         {"write_file", tree.at("home/pics/a.jpg")},  // exists already
                                          {"mkdir", tree.at("home/newfolder")},
                                          {"mkdir", climbing},
                                          {"write_file", climbing},
@@ -212,8 +282,11 @@
                                          {"exists", hidden}}) {
     // Every row sends a one-byte body, even for commands that ignore it, so all calls take the
     // same route.
+    const DiskState before = disk();
     Outcome outcome = call(row.command, {{"path", row.path}}, {'x'});
     EXPECT_EQ(failure_text(outcome), "forbidden path: " + row.path) << row.command;
+    // Compared for each row, so that a difference is put down to the call that made it.
+    EXPECT_EQ(changes_since(before), Changes{}) << row.command << " " << row.path;
   }
   EXPECT_FALSE(g_file_test(outside.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test(tree.at("home/newfolder").c_str(), G_FILE_TEST_EXISTS));
@@ -225,6 +298,7 @@
   // "new-app" is under ".cache" but does not exist yet, so exists answers false rather than
   // refusing the path.
   EXPECT_EQ(value_of(call("exists", {{"path", folder}})), Json(false));
+  const DiskState before = disk();
   Outcome made = call("mkdir", {{"path", folder}, {"options", {{"recursive", true}}}});
   ASSERT_FALSE(failure_text(made)) << *failure_text(made);
   EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
@@ -235,6 +309,10 @@
   EXPECT_TRUE(failure_text(call("mkdir", {{"path", folder}})));
   // With recursive false, a missing parent "a" makes creating "a/b" fail.
   EXPECT_TRUE(failure_text(call("mkdir", {{"path", tree.at("home/.cache/a/b")}, {"options", {{"recursive", false}}}})));
+  // All the calls together made the two folders of the first one: the repeated call changed
+  // nothing, and the failed ones left no "a" behind.
+  const Changes added = {"added " + tree.at("home/.cache/new-app"), "added " + folder};
+  EXPECT_EQ(changes_since(before), added);
 }
 
 TEST_F(FsServiceTest, ListsEntriesWithTheKindOfLinkTargets) {
@@ -405,9 +483,11 @@
         EXPECT_EQ(failure_text(outcome), "forbidden path: " + path) << command << " " << path;
         EXPECT_FALSE(bytes_of(outcome)) << command << " " << path;
       }
-      // Only the failure is checked for writes; the unchanged key file below shows nothing was
-      // written through the link.
+      // A write may fail with any text, but it must neither reach the key file through the link nor
+      // put a file in the link's place.
+      const DiskState before = disk();
       EXPECT_TRUE(failure_text(call("write_file", {{"path", path}}, {'x'}))) << path;
+      EXPECT_EQ(changes_since(before), Changes{}) << path;
     }
   }
   EXPECT_EQ(read_text(tree.at("home/.ssh/id_rsa")), "PRIVATE KEY");
@@ -486,6 +566,72 @@
 
 // Lets gtest print a row as its command and arguments, since Json has no printer of its own here.
 void PrintTo(const ArgumentRow& r, std::ostream* os) { *os << r.command << " " << r.args.dump(); }
+
+// An empty list of changes only means something if the comparison sees real ones, so each kind of
+// change is made by hand here.
+TEST_F(FsServiceTest, DiskComparisonSeesEachKindOfChange) {
+  tree.file("home/kinds/bytes", "old");
+  tree.file("home/kinds/gone");
+  tree.file("home/kinds/mode");
+  tree.link("home/kinds/link", "bytes");
+  ASSERT_EQ(chmod(tree.at("home/kinds/mode").c_str(), 0600), 0);
+  const DiskState before = disk();
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  tree.file("home/kinds/bytes", "new");  // of the same length, so only the bytes differ
+  ASSERT_EQ(unlink(tree.at("home/kinds/gone").c_str()), 0);
+  ASSERT_EQ(chmod(tree.at("home/kinds/mode").c_str(), 0640), 0);
+  ASSERT_EQ(unlink(tree.at("home/kinds/link").c_str()), 0);
+  tree.link("home/kinds/link", "mode");
+  tree.folder("home/kinds/sub/inner");
+  const Changes expected = {"added " + tree.at("home/kinds/sub"),    "added " + tree.at("home/kinds/sub/inner"),
+                            "changed " + tree.at("home/kinds/bytes"), "changed " + tree.at("home/kinds/link"),
+                            "changed " + tree.at("home/kinds/mode"),  "removed " + tree.at("home/kinds/gone")};
+  EXPECT_EQ(changes_since(before), expected);
+}
+
+// Whether they succeed or fail, the calls that only read leave no trace.
+TEST_F(FsServiceTest, ReadingCallsChangeNothing) {
+  tree.link("home/pics/to-file", "a.jpg");
+  ASSERT_EQ(mkfifo(tree.at("home/pics/pipe").c_str(), 0600), 0);
+  const DiskState before = disk();
+  struct Row {
+    std::string command;
+    std::string path;
+  };
+  for (const Row& row : std::vector<Row>{{"read_file", tree.at("home/pics/a.jpg")},
+                                         {"read_file", tree.at("home/pics/to-file")},
+                                         {"read_file", tree.at("home/pics/pipe")},
+                                         {"read_file", tree.at("home/pics/missing.jpg")},
+                                         {"read_dir", tree.at("home/pics")},
+                                         {"read_dir", tree.at("home/missing")},
+                                         {"exists", tree.at("home/pics/a.jpg")},
+                                         {"exists", tree.at("home/pics/missing.jpg")}}) {
+    call(row.command, {{"path", row.path}});
+    EXPECT_EQ(changes_since(before), Changes{}) << row.command << " " << row.path;
+  }
+  open_file(tree.at("home/pics/a.jpg"));
+  EXPECT_EQ(changes_since(before), Changes{}) << "after the file was opened for the file reader";
+}
+
+// The paths lie in the cache, where the same calls with good arguments would succeed, so a handler
+// that acted before it checked its arguments would show here.
+TEST_F(FsServiceTest, BadArgumentsOnAWritablePathTouchNothing) {
+  ASSERT_FALSE(failure_text(call("write_file", {{"path", cache("kept.jpg")}}, {'o', 'l', 'd'})));
+  const DiskState before = disk();
+  const char* const bytes_in_json = "write_file takes its bytes as the request body of the binary route";
+  const std::vector<ArgumentRow> rows = {
+      ArgumentRow{"mkdir", {{"path", cache("new")}, {"options", "yes"}}, "argument \"options\" must be an object"},
+      ArgumentRow{"mkdir",
+                  {{"path", cache("new")}, {"options", {{"recursive", 1}}}},
+                  "argument \"recursive\" must be true or false"},
+      ArgumentRow{"write_file", {{"path", cache("new.jpg")}, {"data", {1, 2}}}, bytes_in_json},
+      ArgumentRow{"write_file", {{"path", cache("kept.jpg")}, {"data", {1, 2}}}, bytes_in_json}};
+  for (const ArgumentRow& row : rows) {
+    EXPECT_EQ(failure_text(call(row.command, row.args)), row.error) << row.command << " " << row.args.dump();
+    EXPECT_EQ(changes_since(before), Changes{}) << row.command << " " << row.args.dump();
+  }
+}
 
 class FsArguments : public FsServiceTest, public testing::WithParamInterface<ArgumentRow> {};
 
